Projectile templates cannot have their own proportions or a translucent picture. On launch, a projectile with different scales per axis gets the same size on all three axes, and its picture becomes fully opaque. A launched projectile should keep its template's height, depth and opacity, while still taking its side's colour and facing its side's way. Designers could then make long, thin or see-through projectiles.

Init prepares a projectile for its side in two steps, and both discard something the template author may have set. It assigns `kPlayerTint` or `kEnemyTint` to `render->color` as a whole, and since both constants have an alpha of 1, the picture's own alpha is lost. It then takes the absolute value of the local x scale as `s` and writes `s` to y and z as well, although only the sign of x is needed to mirror the projectile for an enemy.

Take a template with local scale (2, 0.5, 1) and picture alpha 0.5. Today a player launch gives scale (2, 2, 2) and an enemy launch gives (-2, 2, 2), both with alpha 1. I want (2, 0.5, 1) for the player and (-2, 0.5, 1) for the enemy, both with alpha 0.5 and the red, green and blue of the side. With a uniform scale of 1 and an alpha of 1, the results are the same as now: (1, 1, 1) or (-1, 1, 1) with the unchanged tint.

Reuse decides how each value is computed, because a pooled copy starts from whatever its last launch left on it. For x, I keep taking the absolute value before applying the sign, so -2 from an enemy launch becomes 2 for a player and -2 again for the next enemy. The y and z scales pass through unchanged, so they cannot drift. For the colour, I replace red, green and blue and copy the alpha over. Multiplying the tint into the current colour would also preserve the alpha, but it would darken the picture further on every launch. Mirroring through the renderer's `flipX` would avoid the scale entirely, but it would flip only the sprite and not the other parts under the projectile, so I stay with the sign of x.

One difference concerns negative scales. A template with a negative y or z scale is currently forced to the positive x size, whereas it will now keep its sign. That fits the goal, since the author chose that orientation. Existing templates with uneven scales or a translucent picture will look different after this, which is the intent, but their assets should be checked. A projectile kind that alters the projectile's y or z scale or the picture's alpha during flight would carry that value into its next launch; I think none does, but this still has to be checked.

I put the two calculations into small helpers beside the tint constants, so the rule about reused copies is documented where the values are made and Init just applies them. A test should launch one uneven, translucent copy for a player, then an enemy, then a player again, and check scale and colour after each launch. A second case with uniform scale and full opacity should pin down today's values.

@@ -34,10 +34,27 @@
 
 namespace {
 
-// 8-bit channel values brought into 0..1: 44 / 255 is about 0.17. Init sets one of the two at each
-// launch, since a pooled copy may last have flown for the other side.
+// 8-bit channel values brought into 0..1: 44 / 255 is about 0.17. Init applies one of the two at
+// each launch, since a pooled copy may last have flown for the other side. Their alpha is not used:
+// the opacity is the picture's own.
 constexpr Hostrun::Color kPlayerTint{44 / 255.f, 108 / 255.f, 194 / 255.f, 1};
 constexpr Hostrun::Color kEnemyTint{57 / 255.f, 57 / 255.f, 57 / 255.f, 1};
+
+// The side's colour at the opacity the picture has now. Red, green and blue are replaced, not
+// multiplied, so a reused copy does not get darker with each launch.
+Hostrun::Color SideTint(const Hostrun::Color& current, bool player) {
+    Hostrun::Color tint = player ? kPlayerTint : kEnemyTint;
+    tint.a = current.a;
+    return tint;
+}
+
+// The sign of x mirrors the projectile for enemies; y and z stay as the template has them. Taking
+// the absolute value first keeps reuse stable: a copy left at x -1 by an enemy becomes 1 for a
+// player and -1 again for an enemy.
+Vec3 SideScale(Vec3 current, bool player) {
+    const float width = std::abs(current.x);
+    return {player ? width : -width, current.y, current.z};
+}
 
 }  // namespace
 
@@ -115,12 +132,9 @@
     const bool player = m_Context && m_Context->isPlayer();
     if (Hostrun::SpriteRenderer* render = m_Render.get()) {
         render->scenit()->SetActive(true);
-        render->color = player ? kPlayerTint : kEnemyTint;
+        render->color = SideTint(render->color, player);
     }
-    // The sign mirrors the projectile for enemies. Taking the absolute value first keeps reuse
-    // stable: a copy left at -1 by an enemy becomes 1 for a player and -1 again for an enemy.
-    const float s = std::abs(scenit()->localScale().x);
-    scenit()->SetLocalScale({player ? s : -s, s, s});
+    scenit()->SetLocalScale(SideScale(scenit()->localScale(), player));
     if (Hostrun::ParticleSystem* bomb = m_ParBomb.get()) bomb->scenit()->SetActive(false);
     // Comes last because the overrides read the shooter, position, scale and range set above, and
     // may already end the flight.
